When `DisplayListGpu` fails because a GPU worker is unusable, `error` only says "could not create the GPU workers". It does not tell which of the three workers failed, or whether the queue, the command list or the fence is missing. A tool that shows only `error` needs that detail to diagnose a device. Please extend the message with it and keep the existing wording at its start.

The constructor makes three workers, "Texture Direct", "Texture Copy" and "Framebuffer Graphics", and then tests `isEmpty()` on all three in one `||` condition. Whichever worker trips the condition, `error` receives the same fixed sentence. The header promises that `error` says what could not be made, and the pipeline step honours this, because `failure()` names the first member that failed. The worker step is vaguer: its plural wording even suggests that all three failed when perhaps only one did.

The information is already at hand when the check runs. `GpuWorker` has a public `name`, and `isEmpty()` is true exactly when `commandQueue`, `commandList` or `commandFence` is null. `GpuWorker` also reports an empty worker once on standard error, but a caller that passes `error` on to its own user does not get that text. I therefore build the detail from the workers themselves. Three separate checks, each with its own literal, would repeat the names from the constructor calls and would stop at the first failure. Reporting every empty worker is more useful, because a device that refuses only copy queues looks different from one that refuses everything.

Two small helpers in the anonymous namespace are enough. `missingWorkerParts` lists the null members of one worker, and `describeEmptyWorkers` joins the entries of the empty workers in the order they are passed, which is the order they are made in. The description is an empty string when every worker is usable, so it can also serve as the condition. An empty worker always has at least one null member, so the parentheses after its name are never empty. The distinctive helper names matter a little, since other files may share a translation unit with this one in a unity build.

Suppose only the copy worker lacks its fence. Today `error` becomes `could not create the GPU workers`; with the change it becomes `could not create the GPU workers: "Texture Copy" (fence)`. If the direct worker has none of its three objects and the framebuffer worker lacks just its list, today's text is the same again, while the new text ends in `"Texture Direct" (command queue, command list, fence); "Framebuffer Graphics" (command list)`. When all three workers are complete, the description is empty and the constructor goes on to the texture cache as it does now.

The old sentence stays as the prefix, so code that searches for it still matches; a caller that compares the whole text for equality would notice the difference. `valid()` only looks at whether `error` is empty, so its answer does not change. The early return also stays where it is, before the texture cache is made. A test with a device whose queue creation fails for one list type should pin down that the message names that worker, leaves out the usable ones, and still begins with the old sentence.

@@ -19,6 +19,33 @@
 namespace Vosk {
 
 namespace {
+
+// The objects an empty worker lacks, as in "command queue, fence".
+std::string missingWorkerParts(const GpuWorker& worker) {
+    std::string parts;
+    const auto check = [&parts](bool made, const char* part) {
+        if (!made) {
+            parts += parts.empty() ? "" : ", ";
+            parts += part;
+        }
+    };
+    check(worker.commandQueue != nullptr, "command queue");
+    check(worker.commandList != nullptr, "command list");
+    check(worker.commandFence != nullptr, "fence");
+    return parts;
+}
+
+// Names every empty worker with what it lacks, in the order given; empty when all are usable.
+std::string describeEmptyWorkers(std::initializer_list<const GpuWorker*> workers) {
+    std::string text;
+    for (const GpuWorker* worker : workers) {
+        if (worker->isEmpty()) {
+            text += text.empty() ? "" : "; ";
+            text += "\"" + worker->name + "\" (" + missingWorkerParts(*worker) + ")";
+        }
+    }
+    return text;
+}
 
 // Draw data to the GPU, shaders to the pool, texture loads to the cache.
 class DisplayListFrameServices : public GpuFrameServices {
@@ -86,8 +113,10 @@
     o.directWorker.reset(new GpuWorker(device, "Texture Direct", glisk::RenderCommandListType::DIRECT));
     o.copyWorker.reset(new GpuWorker(device, "Texture Copy", glisk::RenderCommandListType::COPY));
     o.framebufferWorker.reset(new GpuWorker(device, "Framebuffer Graphics", glisk::RenderCommandListType::DIRECT));
-    if (o.directWorker->isEmpty() || o.copyWorker->isEmpty() || o.framebufferWorker->isEmpty()) {
-        error = "could not create the GPU workers";
+    const std::string emptyWorkers =
+        describeEmptyWorkers({o.directWorker.get(), o.copyWorker.get(), o.framebufferWorker.get()});
+    if (!emptyWorkers.empty()) {
+        error = "could not create the GPU workers: " + emptyWorkers;
         return;
     }
     o.textureCache = std::make_unique<TextureCache>(o.directWorker.get(), o.copyWorker.get(), 1, o.pipelines.get());
